The desktop test for the simulated keyboard, mouse and screen reader leaves several things that it offers unchecked. No case holds a real key and lets it go, types a path, double-clicks or keeps the button down after a drag, and the existing drag case would pass even if the button stayed pressed. Screen reading under the mouse pointer, overlay order, class matching in either case and a key grab that has been given up are unchecked too. Please cover these, so that a fault in the helpers shows up here and not as a puzzling failure in another test.

This test is where the helpers `Hand` and `Eye` are themselves put to the test, so whatever it leaves out is trusted blindly by any test that uses them. The drag case shows the gap well. It checks that the pointer is at (307, 211) and that the picture has printed "button down 1", and it stops there. Nothing asks whether the button came up again, although the release is the whole difference between `drag` and `dragAndHold`.

Take that drag from (150, 100) to (307, 211) with a `Hand` that forgets the release. Under the present lines the pointer is at the end point and the press has been printed, so the case passes. With the new check the X server still reports button 1 in the pointer's mask, `waitUntil` runs to its deadline and the case fails. With a correct `Hand` the mask is clear and nothing changes for the reader of the results.

The obvious source for the release would be the picture's own output, since it already prints the press. I do not know for certain how it words a release, and a guessed text would make the test wrong from the start. Asking the server with `xcb_query_pointer` avoids that, and it needs only `XConnection` and XCB, which this test already uses for the key grab. It also measures the state itself and not one program's account of it. A small function, `isButtonHeld`, takes an open connection, so a wait does not open a new one on every round.

I wrap these button questions in `waitUntil` and do not ask just once. A window manager may briefly freeze the pointer while it decides what to do with a click, and the reported state could probably lag behind in that moment. The deadline still catches a button that is really stuck. If the query fails, the function answers that the button is not held. The case for `dragAndHold` needs a positive answer first, so a query that never works cannot pass there.

With that in place, `dragAndHold` gets a case of its own. After the same movement the button must be held, and after `release` it must not be. The pointer must be at (307, 211) once the drag has ended. `doubleClick` gets a case as well, which waits until the picture has printed two lines that begin with "button down 1" and then checks that the button is up. I do not check how far apart the two clicks are, because a timing check on a loaded machine would be fragile.

For keys, `tap` with "Shift_L+c" is already pinned down to the order of its key events. The new case produces the same four events by another route: it holds "Shift_L", taps "c" and lets "Shift_L" go. The expected output is again "key down 50,key down 54,key up 54,key up 50". If `hold` released its key too early, "key up 50" would come before "key down 54" and the comparison would fail. The case also expects `letGo` to return false for "NoSuchKey", which is what `Hand` promises for a key that the keyboard lacks.

I hold Shift alone on purpose, and not the whole chord. An ordinary key that stays down can start to repeat, and each repeat may print further lines at a moment that depends on the machine's speed. A modifier key does not normally repeat, so the sequence stays deterministic however slowly the test runs.

`typePath` is checked with "/tmp". The test server has the American layout with evdev key codes, in which slash, t, m and p are 61, 28, 58 and 33. The case waits for "key up 33", the last event, and then compares only the "key down" lines. That pins down which keys are pressed and in which order, without saying more than necessary about how each one is released. I leave out characters that a temporary path would not contain, because their treatment is not spelled out.

Three cases now pick lines out of the picture's output by how they begin, and the double click does it as well. The existing expression that filters `picture->lines()` with "^key" therefore becomes a small function, `printed`, which takes the beginning of the line. The existing chord case uses it with "key", which gives the same regular expression as before, so its check is neither looser nor stricter. The callers pass only plain words, digits and spaces, so nothing in them needs escaping.

On the seeing side, `Eye` promises pictures without the mouse pointer, and that matters to any test that clicks and then compares pixels. The new case takes a full picture, moves the pointer to (207, 111), which is over the test picture, and expects no pixel to differ. It then reads the single pixel there. The picture begins at (100, 50), so the expected value is `pictureColor(107, 61)`. An `Eye` that drew the pointer would fail the comparison, and one that mixed up screen and picture coordinates would fail the single pixel. The case also compares `size()` with the size of the full picture.

For overlays, the present lines show one unmanaged picture at (0, 0) and look it up as "Picture". That says nothing about order, and nothing about upper and lower case, though the lookup is meant to accept either. I show a second one at (0, 100), with the same size of 50 × 60, and look for "picture". The result must hold two windows, the earlier one first, because the list runs from bottom to top and a newly created window starts above its siblings. The two do not overlap, so neither hides the other.

The grab case shows that `isTaken` sees a grab and does not confuse it with a chord that lacks Shift. It does not show that the answer changes back. I let the holder give up the grab on key 54 with the same modifiers, call `sync` so that the server has carried it out, and expect `isTaken(chord)` to be false. An `isTaken` that remembered a grab once it had seen it would fail there, while it passes today.

All of this stays within the test: no helper gains or changes a function, and every present check remains. The new cases rely on `init` for a fresh desktop, as the others do, so a key or button left down by a failing case should not disturb the next one. What they pin down is the state at the end of each action, which is what other tests build on.

@@ -44,6 +44,19 @@
             for (int x = 0; x < 400; ++x)
                 QCOMPARE(seen.pixel(x, y), pictureColor(uint32_t(x), uint32_t(y)));
         }
+    }
+
+    void seesWhatLiesUnderTheMousePointer()
+    {
+        const Eye eye(desktop->displayName());
+        const QImage before = eye.lookWhenStill();
+        QCOMPARE(eye.size(), before.size());
+        Hand(desktop->displayName()).move({207, 111});
+        QCOMPARE(eye.pointer(), QPoint(207, 111));
+        // The pointer is over the picture now, but no look at the screen shows it.
+        QCOMPARE(differentPixels(before, eye.lookWhenStill()), 0);
+        // The picture begins at (100, 50), so this is its pixel (107, 61).
+        QCOMPARE(eye.pixel({207, 111}), pictureColor(107, 61));
     }
 
     void countsPixelsThatDiffer()
@@ -82,6 +95,12 @@
         QVERIFY(desktop->showPicture({0, 0, 50, 60}, {QStringLiteral("--unmanaged")}));
         QCOMPARE(eye.overlays(QStringLiteral("Picture")).size(), 1);
         QCOMPARE(eye.overlays(QStringLiteral("Picture")).first().native, QRect(0, 0, 50, 60));
+        // The class is found in either case, and the overlay that came later is the upper one.
+        QVERIFY(desktop->showPicture({0, 100, 50, 60}, {QStringLiteral("--unmanaged")}));
+        const QList<SeenWindow> overlays = eye.overlays(QStringLiteral("picture"));
+        QCOMPARE(overlays.size(), 2);
+        QCOMPARE(overlays.first().native, QRect(0, 0, 50, 60));
+        QCOMPARE(overlays.last().native, QRect(0, 100, 50, 60));
     }
 
     void pressesKeysByName()
@@ -91,8 +110,7 @@
         QVERIFY(picture->waitForLine(QStringLiteral("focus in")));
         QVERIFY(hand.tap(QStringLiteral("Shift_L+c")));
         QVERIFY(picture->waitForLine(QStringLiteral("key up 50")));
-        const QStringList keys =
-            picture->lines().filter(QRegularExpression(QStringLiteral("^key")));
+        const QStringList keys = printed(QStringLiteral("key"));
         // The keys are pressed in the order they are named and released in reverse, so the first
         // key goes down first and comes up last.
         QCOMPARE(keys.join(QLatin1Char(',')),
@@ -100,6 +118,33 @@
         // An unknown key name makes both tap and hold report failure.
         QVERIFY(!hand.tap(QStringLiteral("NoSuchKey")));
         QVERIFY(!hand.hold(QStringLiteral("Shift_L+NoSuchKey")));
+    }
+
+    void holdsAKeyUntilItIsLetGo()
+    {
+        Hand hand(desktop->displayName());
+        hand.click({200, 200});
+        QVERIFY(picture->waitForLine(QStringLiteral("focus in")));
+        // Shift is held alone, since a held letter would begin to repeat.
+        QVERIFY(hand.hold(QStringLiteral("Shift_L")));
+        QVERIFY(hand.tap(QStringLiteral("c")));
+        QVERIFY(hand.letGo(QStringLiteral("Shift_L")));
+        QVERIFY(picture->waitForLine(QStringLiteral("key up 50")));
+        QCOMPARE(printed(QStringLiteral("key")).join(QLatin1Char(',')),
+                 QStringLiteral("key down 50,key down 54,key up 54,key up 50"));
+        QVERIFY(!hand.letGo(QStringLiteral("NoSuchKey")));
+    }
+
+    void typesAPathLetterByLetter()
+    {
+        Hand hand(desktop->displayName());
+        hand.click({200, 200});
+        QVERIFY(picture->waitForLine(QStringLiteral("focus in")));
+        QVERIFY(hand.typePath(QStringLiteral("/tmp")));
+        QVERIFY(picture->waitForLine(QStringLiteral("key up 33")));
+        // These are the key codes of slash, t, m and p.
+        QCOMPARE(printed(QStringLiteral("key down")).join(QLatin1Char(',')),
+                 QStringLiteral("key down 61,key down 28,key down 58,key down 33"));
     }
 
     void tellsWhetherAnotherHoldsKeys()
@@ -115,6 +160,10 @@
         holder.sync();
         QVERIFY(hand.isTaken(chord));
         QVERIFY(!hand.isTaken(QStringLiteral("Super_L+c")));
+        // Once the other connection gives the chord up, it is free again.
+        xcb_ungrab_key(holder, 54, holder.root(), XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT);
+        holder.sync();
+        QVERIFY(!hand.isTaken(chord));
     }
 
     void dragsWithTheMouse()
@@ -125,9 +174,43 @@
         hand.drag({150, 100}, {307, 211});
         QCOMPARE(Eye(desktop->displayName()).pointer(), QPoint(307, 211));
         QVERIFY(picture->waitForLine(QStringLiteral("button down 1")));
+        const XConnection watcher(desktop->displayName());
+        QVERIFY(waitUntil([&] { return !isButtonHeld(watcher); }));
+    }
+
+    void keepsTheButtonDownAfterADragUntilReleased()
+    {
+        Hand hand(desktop->displayName());
+        const XConnection watcher(desktop->displayName());
+        hand.dragAndHold({150, 100}, {307, 211});
+        QCOMPARE(Eye(desktop->displayName()).pointer(), QPoint(307, 211));
+        QVERIFY(waitUntil([&] { return isButtonHeld(watcher); }));
+        hand.release();
+        QVERIFY(waitUntil([&] { return !isButtonHeld(watcher); }));
+    }
+
+    void doubleClicksWithTheMouse()
+    {
+        Hand(desktop->displayName()).doubleClick({200, 200});
+        QVERIFY(waitUntil([&] { return printed(QStringLiteral("button down 1")).size() == 2; }));
+        const XConnection watcher(desktop->displayName());
+        QVERIFY(waitUntil([&] { return !isButtonHeld(watcher); }));
     }
 
 private:
+    // The lines printed by the picture so far that begin with this text.
+    QStringList printed(const QString &start) const
+    {
+        return picture->lines().filter(QRegularExpression(QLatin1Char('^') + start));
+    }
+    // Whether the server has button 1 of the mouse down, whatever programs make of it.
+    static bool isButtonHeld(const XConnection &connection)
+    {
+        const XPtr<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(
+            connection, xcb_query_pointer(connection, connection.root()), nullptr));
+        return reply && (reply->mask & XCB_BUTTON_MASK_1) != 0;
+    }
+
     std::unique_ptr<TestDesktop> desktop;
     Program *picture = nullptr;
 };
